The benchmarks of the external matrices time products and file reads, but nothing looks at the results. A term that became fast by computing something wrong would still look like an improvement. The inputs even prevent a comparison today: the symmetric matrices are not symmetric, and the dense GAPY reference leaves out the diagonal of the non-core levels.

Each benchmark should verify its result outside the timed section, report how far it deviates, and show an error with the position instead of a time when it is wrong. The reference products must compute what the terms compute.

The benchmarks exist to justify choices in the product code: how large a block of `Ta` should be, or whether a symmetric matrix is better multiplied whole. Such choices rest on the assumption that the variants compute the same thing, and at present nothing establishes this. `compare` hands the same `out` to the term and then to the dense product, so the dense product overwrites the term's values in every iteration. Its comment says openly that neither result is checked.

The obvious step is to keep two output matrices and compare them after the loop. That alone would fail for two of the existing benchmarks, because their inputs and references are not consistent. So the inputs have to be put right together with the check.

The first inconsistency is the symmetric matrix. `random_matrix(n, n)` fills all n² values independently, so the element at (i, j) has nothing to do with the one at (j, i). A symmetric BLAS product reads only one triangle, while `blas_dgemm` reads everything. Take a 2 × 2 matrix with ones on the diagonal, 0.2 below it and 0.6 above it, and a vector of two ones. The lower triangle gives (1.2, 1.2), the upper one gives (1.6, 1.6), and the whole matrix gives (1.6, 1.2). These are three different answers for what `BM_gima22i_dgemm` calls the same product. With the lower triangle copied above the diagonal, all three ways give (1.2, 1.2).

I therefore want a `symmetric_matrix` helper that builds on `random_matrix` and mirrors the lower triangle. I choose the lower triangle because the text format of these matrices stores that one, so the matrix read back has to equal the matrix in memory. The fixed seed stays, so the values remain the same from run to run. The mirroring walks across columns and is not fast for 6000 rows, but it happens in the set-up, outside the timing.

The second inconsistency is in `BM_gapy`. The matrix has a diagonal among the non-core levels, and the benchmark sets it to 1.5, but the dense reference stops at the product of the transposed `cross` with `xc`. Suppose this part is 10.0 for some non-core row and the right-hand value in `xn` is 0.5. The term should then give 10.0 + 1.5 · 0.5 = 10.75, while the reference gives 10.0. A check would report an error although the term is right.

I add the diagonal to the reference and not to the check alone, because the diagonal is part of the product that the term is measured against. For 10000 other rows and six columns this means 60000 multiplications and additions, against 20 million values of `cross` that are read twice. So `ms_dense` and `ratio` for this benchmark move very slightly, and they now describe equal work.

While the diagonal is being touched, a constant is a poor choice for a check: with 1.5 everywhere, a term that took the diagonal from the wrong row would still pass. I let it rise from 1.0 for the first non-core row to just below 2.0 for the last one. In the example above, the first non-core row then gives 10.5 from both sides. A shift by one row changes the factor by 0.0001, which is far above the tolerance I have in mind.

The tolerance for products cannot be zero. The term may split the work by blocks or threads, and the order of the additions then differs. In `BM_tamatrix` a block of 1000 SNPs sums in another order than one product over all 10000. Rounding in double precision stays many orders of magnitude below 1e-9 of the largest expected value for these sizes, while a missing part or a wrong row lies well above it. I scale by the largest expected value and not element by element, because a single element can be close to zero by cancellation and would make an elementwise ratio meaningless.

Values that are not finite need explicit care. Every ordered comparison with a NaN is false, so a plain search for the maximum difference would step over a NaN and report success. I test each difference with `std::isfinite` and return an infinite deviation at once, together with its position. The shapes are compared before any element is read, since indexing a smaller result with the expected shape would run out of bounds.

For the report I use the benchmark library's own `SkipWithError`, which may be called after the loop and replaces the time by a message. Throwing or aborting would stop the remaining benchmarks as well, and these take long enough that one wants to see all of them. The message gives the row and the column, counted from 1. For GAPY this shows directly whether the fault lies in the core part or behind it. A `deviation` counter appears in the successful case too, so that a slow drift towards the tolerance can be noticed.

The file reads have the same gap: the object that is read is destroyed at the end of each iteration without a look at it. I could move the last object out of the loop, but then the old object would stay alive while the next one is read, which changes the memory behaviour being measured. Instead the read callable returns its fresh object, the loop discards it as before, and `read_file` calls it once more after the loop for the check. This costs one additional untimed read for each run of the function.

The two file forms deserve different tolerances. A stream holds float64 values, so what comes back has to be identical, and the tolerance is 0.0. A text depends on how many digits the writer prints. It probably prints enough to restore a double, but that still has to be checked, so I allow 1e-6 of the largest value, which does not depend on that detail. Both checks also compare the list of levels, since a correct matrix with wrong levels would still be a wrong read.

The timed statements themselves stay as they are: the term still runs between the construction of `clock` and the reading of its seconds, and the dense product still runs with the timing paused. The only difference inside the loop is that the dense product writes to its own matrix, `reference`, which is six columns wide and small beside the matrices being multiplied. The comments that deny any check, or that say the `dgemm` benchmark has no counters, become false and have to follow.

To confirm that the check works, I would break things on purpose once. Leaving the diagonal out of the GAPY reference should give an error at a row above 2000, and replacing `symmetric_matrix` by `random_matrix` should make `BM_gima22i_dgemm` fail. In the normal state every benchmark should show a `deviation` below 1e-9 for the products and exactly 0 for the stream, with one thread as well as with two.

@@ -2,13 +2,23 @@
 //
 // A symmetric matrix of n rows moves 8 n^2 bytes whole or 4 n^2 as a triangle, and needs 2 n^2 flops a
 // column: with few columns it is bound by memory. Ta is read twice when its block is larger than the cache.
+//
+// Every benchmark checks its result once a run, outside the timing: a product against the dense one, a file
+// against the matrix that was written. The counter "deviation" is the largest difference relative to the
+// largest expected value; beyond the tolerance the benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_floor.hpp"
 #include "modblas.hpp"
@@ -31,6 +41,65 @@
     return m;
 }
 
+// The lower triangle of the random matrix, mirrored above the diagonal: products that read one
+// triangle, the other one or the whole matrix then agree.
+matrix<double> symmetric_matrix(std::int64_t n) {
+    matrix<double> m = random_matrix(n, n);
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t i = j + 1; i < n; ++i) m(j, i) = m(i, j);
+    return m;
+}
+
+// ---- checks
+
+// Products may add in another order than the dense ones; a text may round its values. Stream files hold
+// the doubles themselves and have no tolerance.
+constexpr double product_tolerance = 1e-9;
+constexpr double text_tolerance = 1e-6;
+
+/// The largest difference between a result and the expected one, and its place, from 0.
+struct deviation {
+    double relative = 0.0;  ///< to the largest expected value; infinite for a value that is not finite
+    std::int64_t row = 0, column = 0;
+};
+
+/// Both matrices have the same shape.
+deviation largest_deviation(const matrix<double>& found, const matrix<double>& expected) {
+    deviation most;
+    double scale = 0.0;
+    for (std::int64_t j = 0; j < expected.cols(); ++j)
+        for (std::int64_t i = 0; i < expected.rows(); ++i) {
+            const double difference = std::abs(found(i, j) - expected(i, j));
+            // A NaN is never greater than anything, so the search below would pass over it.
+            if (!std::isfinite(difference)) return {std::numeric_limits<double>::infinity(), i, j};
+            scale = std::max(scale, std::abs(expected(i, j)));
+            if (difference > most.relative) most = {difference, i, j};
+        }
+    if (scale > 0.0) most.relative /= scale;
+    return most;
+}
+
+/// Reports the deviation, and an error when it is beyond the tolerance. Called behind the timed loop.
+void check_result(benchmark::State& state, const matrix<double>& found, const matrix<double>& expected,
+                  double tolerance) {
+    if (found.rows() != expected.rows() || found.cols() != expected.cols()) {
+        state.SkipWithError("the result has not the expected shape");
+        return;
+    }
+    const deviation most = largest_deviation(found, expected);
+    state.counters["deviation"] = most.relative;
+    if (most.relative <= tolerance) return;
+    std::ostringstream text;
+    text << "the result is off by " << most.relative << " of the largest expected value at row "
+         << most.row + 1 << ", column " << most.column + 1;
+    state.SkipWithError(text.str().c_str());
+}
+
+/// Reports an error when a file gave other levels than were written.
+void check_levels(benchmark::State& state, const matrix_levels& found, const matrix_levels& expected) {
+    if (found.level != expected.level) state.SkipWithError("the levels differ from those written");
+}
+
 // Levels 1..n with position equal to level: the identity mapping, so the term needs no reordering.
 matrix_levels first_levels(std::int64_t n) {
     matrix_levels levels;
@@ -44,10 +113,10 @@
 template <class Dense>
 void compare(benchmark::State& state, modmmeiod::external_term& term, const Dense& dense) {
     logger silent;
-    // in is random, and out is written in turn by the term and by the dense product. Neither
-    // result is checked.
+    // in is random. The term writes out and the dense product writes reference, so that both results
+    // of the last iteration are there for the check.
     const matrix<double> in = random_matrix(term.size(), ncolumn);
-    matrix<double> out(term.size(), ncolumn);
+    matrix<double> out(term.size(), ncolumn), reference(term.size(), ncolumn);
     std::vector<double> work(static_cast<std::size_t>(term.work_size(ncolumn)));
     double best = 1e30, alone = 1e30;
     for (auto _ : state) {
@@ -59,7 +128,7 @@
         // term's alone. alone keeps the fastest dense run.
         state.PauseTiming();
         const wtime dense_clock;
-        dense(in, out);
+        dense(in, reference);
         alone = std::min(alone, dense_clock.seconds());
         state.ResumeTiming();
     }
@@ -67,6 +136,7 @@
     state.counters["ms_dense"] = 1e3 * alone;
     // A ratio above 1 means the term took longer than the dense products.
     state.counters["ratio"] = best / alone;
+    check_result(state, out, reference, product_tolerance);
 }
 
 // Argument 0 is the number of rows, argument 1 the number of threads. m is kept for the reference
@@ -74,7 +144,7 @@
 void BM_gima22i(benchmark::State& state) {
     const bench::thread_count threads(static_cast<int>(state.range(1)));
     const std::int64_t n = state.range(0);
-    const matrix<double> m = random_matrix(n, n);
+    const matrix<double> m = symmetric_matrix(n);
     gima22i_type own;
     own.levels = first_levels(n);
     own.elements.dense = m;
@@ -90,25 +160,30 @@
 void BM_gima22i_dgemm(benchmark::State& state) {
     const bench::thread_count threads(static_cast<int>(state.range(1)));
     const std::int64_t n = state.range(0);
-    const matrix<double> m = random_matrix(n, n), in = random_matrix(n, ncolumn);
-    matrix<double> out(n, ncolumn);
-    // Only the library's own timing is reported here, with no counters.
+    const matrix<double> m = symmetric_matrix(n), in = random_matrix(n, ncolumn);
+    matrix<double> out(n, ncolumn), reference(n, ncolumn);
+    // Only the library's own timing is reported here; the one counter is that of the check.
     for (auto _ : state) blas_dgemm(false, false, 1.0, m.view(), in.view(), 0.0, out.view());
+    blas_dsymm(1.0, m.view(), in.view(), 0.0, reference.view());
+    check_result(state, out, reference, product_tolerance);
 }
 BENCHMARK(BM_gima22i_dgemm)->Args({6000, 1})->Args({6000, 2})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Arguments: core rows, other rows, threads. The levels cover core plus others, and 1.5 is the
-// diagonal value for every other level.
+// Arguments: core rows, other rows, threads. The levels cover core plus others. The diagonal of the
+// others rises from 1 towards 2, so that a value taken from a wrong row shows in the check.
 void BM_gapy(benchmark::State& state) {
     const bench::thread_count threads(static_cast<int>(state.range(2)));
     const std::int64_t ncore = state.range(0), nother = state.range(1);
-    const matrix<double> core = random_matrix(ncore, ncore), cross = random_matrix(ncore, nother);
+    const matrix<double> core = symmetric_matrix(ncore), cross = random_matrix(ncore, nother);
+    std::vector<double> diagonal(static_cast<std::size_t>(nother));
+    for (std::size_t i = 0; i < diagonal.size(); ++i)
+        diagonal[i] = 1.0 + static_cast<double>(i) / static_cast<double>(nother);
     apy own;
     own.levels = first_levels(ncore + nother);
     own.ncore = ncore;
     own.core = core;
     own.cross = cross;
-    own.diagonal.assign(static_cast<std::size_t>(nother), 1.5);
+    own.diagonal = diagonal;
     modmmeiod::gapy_term term(std::move(own), nullptr, 1.0, 0.0);
     compare(state, term, [&](const matrix<double>& in, matrix<double>& out) {
         // The first ncore rows are the core part. The leading dimension stays that of the whole
@@ -117,10 +192,13 @@
             xn{in.data() + ncore, nother, ncolumn, in.rows()};
         const matrix_view<double> yc{out.data(), ncore, ncolumn, out.rows()},
             yn{out.data() + ncore, nother, ncolumn, out.rows()};
-        // yc = core·xc + cross·xn, then yn = crossᵀ·xc.
+        // yc = core·xc + cross·xn, then yn = crossᵀ·xc + diagonal·xn.
         blas_dsymm(1.0, core.view(), xc, 0.0, yc);
         blas_dgemm(false, false, 1.0, cross.view(), xn, 1.0, yc);
         blas_dgemm(true, false, 1.0, cross.view(), xc, 0.0, yn);
+        for (std::int64_t j = 0; j < ncolumn; ++j)
+            for (std::int64_t i = 0; i < nother; ++i)
+                yn(i, j) += diagonal[static_cast<std::size_t>(i)] * xn(i, j);
     });
 }
 // cross is 2000 × 10000 values: 160 MB read twice per product.
@@ -173,13 +251,17 @@
 }
 
 /// Bytes a second from the page cache.
-template <class Read>
-void read_file(benchmark::State& state, const std::string& file, const Read& read) {
+/// @param read   returns a fresh object with what the file holds
+/// @param check  takes such an object and reports what is wrong with it
+template <class Read, class Check>
+void read_file(benchmark::State& state, const std::string& file, const Read& read, const Check& check) {
     // Argument 0 is the thread count. The file exists before the loop, so every read comes from
     // the page cache. The rate is file bytes times iterations over the time.
     const bench::thread_count threads(static_cast<int>(state.range(0)));
     for (auto _ : state) read();
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(file)) * state.iterations());
+    // One more read behind the timing: no object of the loop has to outlive its iteration.
+    check(read());
 }
 
 void BM_readgima22i(benchmark::State& state) {
@@ -187,14 +269,20 @@
     logger silent;
     gima22i_type own;
     own.levels = first_levels(nread);
-    own.elements.dense = random_matrix(nread, nread);
+    // The text holds the lower triangle only, so the matrix must be symmetric to be found again.
+    own.elements.dense = symmetric_matrix(nread);
     // The file is written once, outside the timing. Each iteration reads into a fresh object, so
     // allocation is counted too.
     write_gima22i(own, file, silent);
     const param_type param = model_of_levels(nread);
-    read_file(state, file, [&] {
+    const auto read = [&] {
         gima22i_type found;
         readgima22i(param, 1, file, found, silent);
+        return found;
+    };
+    read_file(state, file, read, [&](const gima22i_type& found) {
+        check_levels(state, found.levels, own.levels);
+        check_result(state, found.elements.dense, own.elements.dense, text_tolerance);
     });
     std::filesystem::remove(file);
 }
@@ -209,9 +297,14 @@
     own.value = random_matrix(10000, nread);
     write_tamatrix(own, file, silent);
     const param_type param = model_of_levels(nread);
-    read_file(state, file, [&] {
+    const auto read = [&] {
         tamatrix_type found;
         readtamatrix(param, 1, file, found, silent);
+        return found;
+    };
+    read_file(state, file, read, [&](const tamatrix_type& found) {
+        check_levels(state, found.levels, own.levels);
+        check_result(state, found.value, own.value, 0.0);
     });
     std::filesystem::remove(file);
 }
